The rule queue owns the condition and user data of its rules, but its entries are plain copyable values, and several functions each take care of deleting those objects by hand. Any new operation on the queue has to repeat that bookkeeping correctly.

Rework the queue so that a rule's condition and user data belong to the rule itself and are deleted along with it, and so that a queued rule cannot be copied by accident. Callers must notice no difference: rule order, indexes, match results, and who owns an object passed in all stay as they are.

The queue is a `QList<SSearchSpec>`, and `SSearchSpec` is a plain value: copying it copies the `condition` and `userData` pointers. Its type says nothing about ownership, so `Private` carries a comment explaining that deletion is done by hand. The static `release` function deletes both objects and sets the pointers to null, so that a second release does no harm. That precaution shows how much the current design depends on each function doing the right thing.

The deletion is spread over a good part of the class. `release` is called in a loop in the destructor, in the same loop in `clear`, and on the extracted copy in `removeRule`. `replace` and `setCondition` each compare the old condition with the new one and delete the old one if they differ. `setRuleUserData` does the same for user data, using a saved `old` pointer. None of these is wrong today, but the same ownership rule is written out in several forms, and a new queue operation would need yet another.

`append` shows the awkwardness well. It builds a local `SSearchSpec`, appends a copy of it, and needs a comment to say that the copy in the list is now the one to be released. For a moment two values hold the same condition pointer, and only convention decides which of them counts. I want the type to express this, so that no comment has to.

My plan is a small class `Rule` inside `Private`. It holds the `SSearchSpec` and two `std::unique_ptr` members, one for the condition and one for the user data. Because of those members the compiler gives it move operations and no copy operations. A duplicated entry then becomes a compile error, and destroying an entry deletes its two objects without any explicit call.

The obvious alternative is to put smart pointers into `SSearchSpec` itself. That struct is declared in a header, where it is documented as a plain value whose copies share the pointers, and `rule` hands out a pointer to it. Changing its members would reach well beyond this queue. Keeping the struct as it is and wrapping it here leaves `testSearchRule`, `describeSearchRule` and callers of `rule` with the type they already use.

The cost of wrapping is that each object pointer exists twice: once in the plain spec for readers, and once in the owning member. I accept that because the spec inside `Rule` is private and can be read only through a const reference. `setCondition` and `setUserData` are the two functions that write these pointers, and each updates both copies together. A rule that has been moved from still has the raw pointers in its spec, so it must not be read again, and I note that in a comment.

One detail needs care. A caller may pass a rule the condition it already holds, and the present code allows this in `replace` and `setCondition`. `std::unique_ptr::reset` with the same pointer would delete the object and then keep a dangling pointer to it. Both setters therefore compare first and call `reset` only for a different object.

Take a rule at index 1 with condition `c`, and a call to `setRule` for index 1 that passes `c` again with the value "4". Today `replace` finds the two pointers equal, skips the delete, stores `c`, stores "4" and resolves the key. With the new code, `assign` sets the key, `setCondition` finds that the owning pointer already equals `c` and leaves it alone, then the value is stored and the key resolved. If a different condition is passed, the old one is deleted in both versions. The user data is untouched either way.

For removal, take keys A, B and C and remove B. Today `indexOfKey` gives 1, `takeAt(1)` pulls out a copy, and `release` deletes its objects after the list has closed the gap. I keep that order: the rule is moved into a local variable, the empty place is erased so that C lands at index 1, and the local variable deletes B's objects when the function ends. By then the list holds no pointer to them.

For the container I choose `std::vector` over `QList`. `QList` is implicitly shared, so its mutable access is built around being able to copy elements, which is exactly what `Rule` forbids. `std::vector` handles types that can only be moved without trouble. Its size is unsigned, so I add `count`, `at` and `spec` to `Private`, which take or return `int` and keep the casts in one place. `moveUp` and `moveDown` become a `std::swap` of two whole rules, so condition, values and user data still travel together.

The destructor can then be defaulted, and `clear` shrinks to clearing the vector. The order inside `Private` still suits this: `file` is declared before `rules`, and members are destroyed in reverse order, so the rules go before the file object, as they do now. `valid` keeps its meaning, and the accessors still return an empty string, an empty list, false or null for an index outside the queue.

Two plain `delete` statements stay. `replace` drops the condition when the index is invalid, and `setRuleUserData` drops the data in the same situation. In both cases the caller has given the object away and there is no rule to hold it. In contrast, `setCondition` with an unknown key returns early and leaves the condition with the caller; an existing test passes an orphan condition under the key "nosuch" and relies on that. I leave that early return alone.

The signatures keep their raw pointers, because the header is shared and the find pane passes cloned conditions to `addRule` and `setRule` that way. Matching changes only in how it reaches a rule: `matches` still returns false for an empty queue and walks the rules in index order, and `find` still returns early when there are no rules. The value setters also keep their small quirk: storing a list leaves the single value as it was, and `isValueList` decides which one counts.

A test should use a condition and a user data class that count their destructions. It should check that each object is deleted exactly once after `removeRule`, after `clear` and when the finder is destroyed, and that replacing a condition deletes only the old one. Passing the held condition or user data again should delete nothing. A swap should delete nothing either, and afterwards `ruleCondition` and `ruleUserData` should return the same pointers under the exchanged indexes. Invalid indexes deserve a case as well, since there the passed object must be deleted at once.

@@ -11,57 +11,85 @@
 
 #include "PacketTracer/Readers/STraceFile.h"
 
-#include <QList>
-
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 struct STraceFileRecordFinder::Private
 {
+    // One rule of the queue together with the condition and user data it owns. A rule can be moved
+    // but not copied, so each of these objects has one owner and is deleted with it. A rule that
+    // was moved from must not be read again.
+    class Rule
+    {
+    public:
+        // The plain form that testing and describing read. Its two object pointers repeat the
+        // owning ones; only setCondition and setUserData write them.
+        const SSearchSpec &spec() const { return m_spec; }
+
+        // Takes over the condition. The user data is kept.
+        template<typename Value>
+        void assign(const QString &key, SSearchCondition *condition, const Value &value)
+        {
+            m_spec.key = key;
+            setCondition(condition);
+            setValue(value);
+            // The field type is derived from the key, so it is resolved whenever the key is set.
+            m_spec.fieldType = resolveSearchKey(m_spec.key, m_spec.elementPath, m_spec.isGroupField);
+        }
+
+        void setCondition(SSearchCondition *condition)
+        {
+            m_spec.condition = condition;
+            // The present condition may be passed again, and a reset would then delete it.
+            if (m_condition.get() != condition)
+                m_condition.reset(condition);
+        }
+        void setUserData(SSearchSpecUserData *data)
+        {
+            m_spec.userData = data;
+            // As for the condition, the present data may be passed again.
+            if (m_userData.get() != data)
+                m_userData.reset(data);
+        }
+
+        // A rule holds either a list of values or one value.
+        void setValue(const QStringList &values)
+        {
+            // The single value is left as it was; isValueList decides which of the two counts.
+            m_spec.valueList = values;
+            m_spec.isValueList = true;
+        }
+        void setValue(const QString &value)
+        {
+            m_spec.value = value;
+            m_spec.isValueList = false;
+        }
+
+    private:
+        SSearchSpec m_spec;
+        std::unique_ptr<SSearchCondition> m_condition;
+        std::unique_ptr<SSearchSpecUserData> m_userData;
+    };
+
     std::unique_ptr<STraceFile> file = std::make_unique<STraceFile>();
-    QList<SSearchSpec> rules;
+    std::vector<Rule> rules;
     bool matchAny = true;
 
-    // Rules are copied as plain values, so deletion is done here by hand and not left to the
-    // copies. The pointers are nulled so that a second release does no harm.
-    static void release(SSearchSpec &rule)
-    {
-        delete rule.condition;
-        rule.condition = nullptr;
-        delete rule.userData;
-        rule.userData = nullptr;
-    }
-    // The field type is derived from the key, so this must run again whenever a rule's key
-    // changes.
-    static void resolve(SSearchSpec &rule)
-    {
-        rule.fieldType = resolveSearchKey(rule.key, rule.elementPath, rule.isGroupField);
-    }
-    bool valid(int index) const { return index >= 0 && index < rules.size(); }
-
-    // A rule holds either a list of values or one value.
-    static void store(SSearchSpec &rule, const QStringList &values)
-    {
-        // The single value is left as it was; isValueList decides which of the two counts.
-        rule.valueList = values;
-        rule.isValueList = true;
-    }
-    static void store(SSearchSpec &rule, const QString &value)
-    {
-        rule.value = value;
-        rule.isValueList = false;
-    }
+    int count() const { return int(rules.size()); }
+    bool valid(int index) const { return index >= 0 && index < count(); }
+    // Both need a valid index.
+    Rule &at(int index) { return rules[size_t(index)]; }
+    const SSearchSpec &spec(int index) const { return rules[size_t(index)].spec(); }
 
     template<typename Value>
     int append(const QString &key, SSearchCondition *condition, const Value &value)
     {
-        SSearchSpec rule;
-        rule.key = key;
-        rule.condition = condition;
-        store(rule, value);
-        resolve(rule);
-        // The list's copy now holds the condition pointer, and it is the one released later.
-        rules.append(rule);
-        return int(rules.size()) - 1;
+        Rule rule;
+        rule.assign(key, condition, value);
+        rules.push_back(std::move(rule));
+        return count() - 1;
     }
 
     // The rule takes over the condition; past the end the condition is dropped.
@@ -72,15 +100,7 @@
             delete condition;
             return;
         }
-        SSearchSpec &rule = rules[index];
-        rule.key = key;
-        // Passing the rule's present condition again must not delete it. The rule's user data is
-        // kept as well.
-        if (rule.condition != condition)
-            delete rule.condition;
-        rule.condition = condition;
-        store(rule, value);
-        resolve(rule);
+        at(index).assign(key, condition, value);
     }
 };
 
@@ -100,12 +120,7 @@
 {
 }
 
-STraceFileRecordFinder::~STraceFileRecordFinder()
-{
-    for (SSearchSpec &rule : d->rules)
-        Private::release(rule);
-    d->rules.clear();
-}
+STraceFileRecordFinder::~STraceFileRecordFinder() = default;
 
 STraceFile *STraceFileRecordFinder::file() const
 {
@@ -114,9 +129,9 @@
 
 int STraceFileRecordFinder::indexOfKey(const QString &key) const
 {
-    for (int i = 0; i < d->rules.size(); ++i) {
+    for (int i = 0; i < d->count(); ++i) {
         // Keys are compared exactly, case included, and the first rule with the key wins.
-        if (d->rules.at(i).key == key)
+        if (d->spec(i).key == key)
             return i;
     }
     return -1;
@@ -166,14 +181,14 @@
     // nothing.
     const int i = indexOfKey(key);
     if (i >= 0)
-        Private::store(d->rules[i], values);
+        d->at(i).setValue(values);
 }
 
 void STraceFileRecordFinder::setValue(const QString &key, const QString &value)
 {
     const int i = indexOfKey(key);
     if (i >= 0)
-        Private::store(d->rules[i], value);
+        d->at(i).setValue(value);
 }
 
 // Nothing is returned to tell whether the rule took the condition, so a caller unsure of the key
@@ -183,10 +198,7 @@
     const int i = indexOfKey(key);
     if (i < 0)
         return; // the condition stays with the caller
-    SSearchSpec &rule = d->rules[i];
-    if (rule.condition != condition)
-        delete rule.condition;
-    rule.condition = condition;
+    d->at(i).setCondition(condition);
 }
 
 void STraceFileRecordFinder::moveUp(int index)
@@ -195,7 +207,7 @@
         return;
     // Whole rules change places, so condition, values and user data move along. The order matters
     // because testing stops at the first rule that decides.
-    d->rules.swapItemsAt(index, index - 1);
+    std::swap(d->at(index), d->at(index - 1));
 }
 
 void STraceFileRecordFinder::moveUp(const QString &key)
@@ -208,9 +220,9 @@
 void STraceFileRecordFinder::moveDown(int index)
 {
     // An empty queue fails the first test, so the last index is compared only when there is one.
-    if (!d->valid(index) || index == d->rules.size() - 1)
+    if (!d->valid(index) || index == d->count() - 1)
         return;
-    d->rules.swapItemsAt(index, index + 1);
+    std::swap(d->at(index), d->at(index + 1));
 }
 
 void STraceFileRecordFinder::moveDown(const QString &key)
@@ -231,16 +243,15 @@
     const int i = indexOfKey(key);
     if (i < 0)
         return;
-    // Taken out of the list before its objects are deleted, so the list does not hold dangling
-    // pointers. Later rules move down by one index.
-    SSearchSpec rule = d->rules.takeAt(i);
-    Private::release(rule);
+    // Moved out before the list closes the gap, so its objects are deleted at the end of this
+    // function, when the list no longer points to them. Later rules move down by one index.
+    const Private::Rule removed = std::move(d->at(i));
+    d->rules.erase(d->rules.begin() + i);
 }
 
 void STraceFileRecordFinder::clear()
 {
-    for (SSearchSpec &rule : d->rules)
-        Private::release(rule);
+    // Each rule deletes its own condition and user data.
     d->rules.clear();
 }
 
@@ -263,50 +274,50 @@
 
 int STraceFileRecordFinder::ruleCount() const
 {
-    return int(d->rules.size());
+    return d->count();
 }
 
 const SSearchSpec *STraceFileRecordFinder::rule(int index) const
 {
     // Points into the list, so it must not be kept across a call that adds, removes or moves
     // rules.
-    return d->valid(index) ? &d->rules.at(index) : nullptr;
+    return d->valid(index) ? &d->spec(index) : nullptr;
 }
 
 QString STraceFileRecordFinder::ruleKey(int index) const
 {
-    return d->valid(index) ? d->rules.at(index).key : QString();
+    return d->valid(index) ? d->spec(index).key : QString();
 }
 
 SSearchCondition *STraceFileRecordFinder::ruleCondition(int index) const
 {
-    return d->valid(index) ? d->rules.at(index).condition : nullptr;
+    return d->valid(index) ? d->spec(index).condition : nullptr;
 }
 
 QString STraceFileRecordFinder::ruleValue(int index) const
 {
     // For a rule that holds a list this may be an older single value; ask isValueList first.
-    return d->valid(index) ? d->rules.at(index).value : QString();
+    return d->valid(index) ? d->spec(index).value : QString();
 }
 
 QStringList STraceFileRecordFinder::ruleValueList(int index) const
 {
-    return d->valid(index) ? d->rules.at(index).valueList : QStringList();
+    return d->valid(index) ? d->spec(index).valueList : QStringList();
 }
 
 bool STraceFileRecordFinder::isValueList(int index) const
 {
-    return d->valid(index) && d->rules.at(index).isValueList;
+    return d->valid(index) && d->spec(index).isValueList;
 }
 
 QStringList STraceFileRecordFinder::describeRule(int index) const
 {
-    return d->valid(index) ? describeSearchRule(d->rules.at(index)) : QStringList();
+    return d->valid(index) ? describeSearchRule(d->spec(index)) : QStringList();
 }
 
 SSearchSpecUserData *STraceFileRecordFinder::ruleUserData(int index) const
 {
-    return d->valid(index) ? d->rules.at(index).userData : nullptr;
+    return d->valid(index) ? d->spec(index).userData : nullptr;
 }
 
 void STraceFileRecordFinder::setRuleUserData(int index, SSearchSpecUserData *data)
@@ -316,10 +327,7 @@
         delete data;
         return;
     }
-    SSearchSpecUserData *old = d->rules[index].userData;
-    d->rules[index].userData = data;
-    if (old != data)
-        delete old;
+    d->at(index).setUserData(data);
 }
 
 // Under "any" the results False, True match at the second rule and a third is not tested; under
@@ -327,11 +335,11 @@
 // an empty queue matches nothing.
 bool STraceFileRecordFinder::matches(quint64 record, QStringView text)
 {
-    if (d->rules.isEmpty())
+    if (d->rules.empty())
         return false;
     bool last = false;
-    for (int i = 0; i < d->rules.size(); ++i) {
-        const SRuleResult r = testSearchRule(d->rules.at(i), text);
+    for (int i = 0; i < d->count(); ++i) {
+        const SRuleResult r = testSearchRule(d->spec(i), text);
         if (r == SRuleResult::Reject)
             return false;
         last = r == SRuleResult::True;
@@ -360,7 +368,7 @@
 {
     found = false;
     STraceFile *f = d->file.get();
-    if (!f->hasRecords() || d->rules.isEmpty())
+    if (!f->hasRecords() || d->rules.empty())
         return 0;
     const quint64 rows = f->visibleRecordCount();
     // The test for zero rows must come first, as rows - 1 would wrap round to the largest number.
